The guide test proves that a missing, surplus or misplaced row of the special property tables is noticed. It has no such proof for the attribute table or for the names beside the numbers, so a pattern that stops matching properly could go unremarked there. We want the same assurance for both, and direct checks of how table rows and header constants are read, how lists are compared, and how the watched buffer notes its use. When the known requests differ from the handled rows, the message should also stop blaming the guide.

The test class compares the integrator's guide with the object in several ways, but only one of them is itself put to the test. The slots aMissingRowIsNoticed, aRowTooManyIsNoticed and aRowInTheWrongTableIsNoticed all concern rows with a direction, such as "get 5009". The attribute comparison and the name comparison each have one slot, and that slot only states that there are no differences today. An empty result is good news only if a real difference would have produced something else.

The cause is mostly structural. The pattern for the attribute table is a local string inside theGuideListsTheAttributesThatTheObjectHandles, and the two patterns for names and constants are local to theGuideNamesNumbersAsTheConstantsDo. No other slot can apply them to a different text. The special property rows do not have this problem, because rowsOf takes any text, and aRowTooManyIsNoticed already uses it on the guide with a line appended.

So I follow the shape that rowsOf already has. attributesOf, namesOf and constantsOf each take a text and return a list, with the regular expressions taken over as they stand. hostConstants reads the two headers and joins what constantsOf finds in them. The two existing slots then shrink to their counts, 5 attributes and 26 constants, and one comparison each, so they demand exactly what they demand now.

An alternative is to write each new slot with its own copy of the pattern. I reject that, because a proof made with a copy says nothing about the pattern that the real check uses. If somebody changes one and forgets the other, the proof stays green while the check goes blind. Sharing the reader is the whole point.

For a missing attribute I take the numbers that handledAttributes returns and blank the start of one row at a time. If 2704 is among them, its row start becomes "| |", attributesOf no longer finds it, and the result has to be the single line "not in the guide: 2704". The present lines never ask that question. They compare the intact guide once and expect an empty list.

I do not search for the literal text "| 2704 |" there. The attribute pattern allows any number of blanks around the number, so a literal search would demand more of the guide than the comparison does. withAttributeStart therefore uses a pattern with the same tolerance, in multiline mode, for the one number it is given. The existing comparison establishes that each handled number has exactly one such row, so exactly one is replaced.

For a surplus attribute I need a number that the object does not handle, and I prefer not to guess one. The slot counts up from the first number asked until it meets one that is not in the handled list. With 5 handled numbers, the search ends at 2605 at the latest. The same slot also appends a handled number a second time, because the comparison is meant to count repeats. To keep both ends of the range in one place, I name them firstAttribute and lastAttribute. The loop over 2600 to 2899 visits the same numbers as before.

The third attribute case mirrors aRowInTheWrongTableIsNoticed. When an attribute row gets a direction in front, it leaves the attribute table and turns up among the special property rows. I expect one line from each comparison: the number is missing from the one table, and "get" with that number is surplus in the other. It cannot be a handled row, since the identifiers asked end at 5030 and begin far above any attribute number.

For names, every constant is renamed in the guide in turn, and the comparison has to report two lines: the right pair as missing and the renamed pair as surplus. Here a literal search is correct, because the name pattern itself insists on single blanks and backticks. A number may have one row to get and one to set. The replacement renames both, and namesOf removes the duplicate, so the surplus pair still appears only once.

That removal of duplicates deserves its own case, because it could hide something. If only one of two rows had a wrong name, the rows would differ and both pairs should survive. I pin this down on a short written text rather than on the guide, since I do not want to depend on which numbers the guide lists twice. For "| get | 5009 | `DeleteFrame` |" followed by a set row with `AddFrame`, namesOf gives both "DeleteFrame 5009" and "AddFrame 5009".

Other small texts fix the rest of the reading: a heading with its rule gives nothing, a row in the middle of a sentence gives nothing, and wide columns still give rows and attributes but no names. The last point is a real difference between the patterns, and it is worth recording so that nobody takes it for an accident. The constants get a similar text, in which a commented declaration must not count.

The comparison function has a flaw of its own. It always speaks of "the guide", although requestsAreKnownForAllOfThem passes it the known requests, and the comment there admits that the words do not fit. If the known requests had an extra get 5009, the message today would be "only in the guide: get 5009", which sends the reader to the wrong file. With a third parameter for the place, it reads "only in the known requests: get 5009".

That parameter defaults to "the guide", so the calls that compare with the guide keep their exact texts, and the expectations that quote those texts still hold. I also take the first known request away and check that the message names the right list. For the comparison in general I check that order does not matter and that a repeat on either side is reported once. A repeated "set 5016" row in the guide joins the unhandled "get 5009" as a surplus row.

Finally, WatchedBuffer is described as noting whether anybody has read, written or moved about in it, and deciding what counts as handled probably leans on that. I check it with four fresh buffers: asking for position and size leaves one untouched, while a read, a write and a seek each mark theirs. Separate buffers matter, because the mark stays once it is set, and a shared buffer would let the first use vouch for the others. All of this stays within the test, and nothing here asks anything new of the object.

@@ -7,6 +7,10 @@
  * every handled row has a known request. Identifiers the object does not handle must return false
  * without touching the stream or the stage, and default properties are accepted whatever their
  * number.
+ * The comparisons with the guide are proved in turn on copies of it that are spoilt on purpose:
+ * rows are blanked, added, moved to another table or given a wrong name, and each time exactly
+ * that has to be reported. The helpers that read tables and headers, compare lists and watch the
+ * stream have tests of their own, on small inputs.
  */
 #include "animatedimage/protocol/entrypoints.h"
 #include "tests/animatedimage/specialproperties/knownrequests.h"
@@ -24,12 +28,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tablesAreReadByTheirForm_data();
+    void tablesAreReadByTheirForm();
+    void constantsAreReadFromDeclarations();
+    void differencesCountRepeats();
+    void aWatchedBufferNotesEveryUse();
     void theGuideListsWhatTheObjectHandles();
     void aMissingRowIsNoticed();
     void aRowTooManyIsNoticed();
     void aRowInTheWrongTableIsNoticed();
     void theGuideListsTheAttributesThatTheObjectHandles();
+    void aMissingAttributeIsNoticed();
+    void anAttributeTooManyIsNoticed();
+    void anAttributeInTheWrongTableIsNoticed();
     void theGuideNamesNumbersAsTheConstantsDo();
+    void aWrongNameIsNoticed();
     void requestsAreKnownForAllOfThem();
     void everyOtherNumberGoesToTheBase_data();
     void everyOtherNumberGoesToTheBase();
@@ -42,6 +55,10 @@
 // Both ends are inclusive, so each direction is probed 41 times: 82 probes in all.
 constexpr int firstAsked = 4990;
 constexpr int lastAsked = 5030;
+
+// The attribute numbers that are tried, both ends inclusive.
+constexpr int firstAttribute = 2600;
+constexpr int lastAttribute = 2899;
 
 /// A buffer that notes whether anybody has read, written or moved about in it.
 class WatchedBuffer : public QBuffer
@@ -135,7 +152,7 @@
     // Each number gets a new one-frame stage and a two-byte zero payload; only a true answer
     // counts.
     QStringList numbers;
-    for (int id = 2600; id < 2900; ++id) {
+    for (int id = firstAttribute; id <= lastAttribute; ++id) {
         Stage stage(solidFrames({{4, 3}}));
         Request request(QByteArray(2, '\0'));
         if (stage->SetAttribute(id, request.stream(), false))
@@ -178,20 +195,161 @@
     return found(QStringLiteral("^\\| *(get|set) *\\| *(\\d+) *\\|"), text);
 }
 
-/// What one of two lists has and the other has not, or has another number of times.
-QStringList differences(QStringList handled, QStringList listed)
+/// The numbers in the attribute table of @p text.
+QStringList attributesOf(const QString &text)
+{
+    // Matches a four-digit number starting with 2 in the first column of a row.
+    return found(QStringLiteral("^\\| *(2\\d{3}) *\\|"), text);
+}
+
+/// The names in the tables of @p text with their numbers, such as "Name 1234", each pair once.
+QStringList namesOf(const QString &text)
+{
+    // The direction column is optional, so the attribute table is matched too; the captures are
+    // the number and the backticked name.
+    QStringList pairs =
+        found(QStringLiteral("^\\| (?:(?:get|set) \\| )?(\\d{4}) \\| `(\\w+)` \\|"), text);
+    pairs.removeDuplicates(); // a number may be one to get and one to set
+    QStringList named;
+    for (const QString &pair : qAsConst(pairs))
+        named.append(pair.section(QLatin1Char(' '), 1) + QLatin1Char(' ') + pair.left(4));
+    return named;
+}
+
+/// The constants that the header @p text declares, in the form of namesOf().
+QStringList constantsOf(const QString &text)
+{
+    return found(QStringLiteral("^constexpr int (\\w+) = (\\d+);"), text);
+}
+
+/// The constants of the host's two headers for special properties and attributes.
+QStringList hostConstants()
+{
+    QStringList constants;
+    for (const QString &header : {QFINDTESTDATA("../../../host/specialpropertyids.h"),
+                                  QFINDTESTDATA("../../../host/attributeids.h")})
+        constants += constantsOf(textOf(header));
+    return constants;
+}
+
+/// @p text with @p start in place of the first column of the row of attribute @p number, both
+/// bars included.
+QString withAttributeStart(QString text, const QString &number, const QString &start)
+{
+    const QRegularExpression expression(QStringLiteral("^\\| *%1 *\\|").arg(number),
+                                        QRegularExpression::MultilineOption);
+    return text.replace(expression, start);
+}
+
+/// What one of two lists has and the other has not, or has another number of times. @p place says
+/// in the messages where @p listed comes from.
+QStringList differences(QStringList handled, QStringList listed,
+                        const QString &place = QStringLiteral("the guide"))
 {
     QStringList found;
     for (const QString &name : qAsConst(handled)) {
         if (!listed.removeOne(name))
-            found.append(QStringLiteral("not in the guide: ") + name);
+            found.append(QStringLiteral("not in %1: %2").arg(place, name));
     }
     for (const QString &name : qAsConst(listed))
-        found.append(QStringLiteral("only in the guide: ") + name);
+        found.append(QStringLiteral("only in %1: %2").arg(place, name));
     return found;
 }
 
 } // namespace
+
+void TestPropertiesGuide::tablesAreReadByTheirForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList none;
+    const QStringList getRow{QStringLiteral("get 5009")};
+    const QStringList bothRows{QStringLiteral("get 5009"), QStringLiteral("set 5009")};
+    const QStringList attribute{QStringLiteral("2704")};
+    const QStringList name{QStringLiteral("DeleteFrame 5009")};
+
+    QTest::newRow("property after a paragraph")
+        << QStringLiteral("Text.\n\n| get | 5009 | `DeleteFrame` | none |\n") << getRow << none
+        << name;
+    QTest::newRow("attribute") << QStringLiteral("| 2704 | `Step` | none |\n") << none << attribute
+                               << QStringList{QStringLiteral("Step 2704")};
+    QTest::newRow("one name in both directions")
+        << QStringLiteral("| get | 5009 | `DeleteFrame` |\n| set | 5009 | `DeleteFrame` |\n")
+        << bothRows << none << name;
+    // The second name must not vanish along with the repeated number.
+    QTest::newRow("two names for one number")
+        << QStringLiteral("| get | 5009 | `DeleteFrame` |\n| set | 5009 | `AddFrame` |\n")
+        << bothRows << none
+        << QStringList{QStringLiteral("DeleteFrame 5009"), QStringLiteral("AddFrame 5009")};
+    // Names are read only from rows with single blanks; numbers are read from wider ones too.
+    QTest::newRow("wide columns")
+        << QStringLiteral("|  get |  5009  | `DeleteFrame` |\n|  2704  | `Step` |\n") << getRow
+        << attribute << none;
+    QTest::newRow("heading") << QStringLiteral("| Direction | Number | Name |\n|---|---|---|\n")
+                             << none << none << none;
+    QTest::newRow("within a line")
+        << QStringLiteral("See | get | 5009 | `DeleteFrame` | and | 2704 | `Step` |\n") << none
+        << none << none;
+}
+
+void TestPropertiesGuide::tablesAreReadByTheirForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, attributes);
+    QFETCH(QStringList, names);
+    QCOMPARE(rowsOf(text), rows);
+    QCOMPARE(attributesOf(text), attributes);
+    QCOMPARE(namesOf(text), names);
+}
+
+void TestPropertiesGuide::constantsAreReadFromDeclarations()
+{
+    const QString header =
+        QStringLiteral("// constexpr int Retired = 5000;\nconstexpr int First = 5001;\n") +
+        QStringLiteral("\nconstexpr int Second = 2704; ///< with a comment\n");
+    QCOMPARE(constantsOf(header),
+             (QStringList{QStringLiteral("First 5001"), QStringLiteral("Second 2704")}));
+}
+
+void TestPropertiesGuide::differencesCountRepeats()
+{
+    const QString one = QStringLiteral("get 1");
+    const QString two = QStringLiteral("set 2");
+    QCOMPARE(differences({one, two}, {two, one}), QStringList());
+    QCOMPARE(differences({one, one}, {one}),
+             QStringList{QStringLiteral("not in the guide: get 1")});
+    QCOMPARE(differences({one}, {one, one}),
+             QStringList{QStringLiteral("only in the guide: get 1")});
+    QCOMPARE(differences({one}, {two}, QStringLiteral("the list")),
+             (QStringList{QStringLiteral("not in the list: get 1"),
+                          QStringLiteral("only in the list: set 2")}));
+}
+
+void TestPropertiesGuide::aWatchedBufferNotesEveryUse()
+{
+    // One buffer for each use, since a buffer once touched stays so.
+    const QByteArray content(4, '\0');
+    WatchedBuffer asked(content);
+    QCOMPARE(asked.pos(), qint64(0));
+    QCOMPARE(asked.size(), qint64(4));
+    QVERIFY(!asked.isTouched());
+
+    WatchedBuffer consumed(content);
+    QCOMPARE(consumed.read(1), QByteArray(1, '\0'));
+    QVERIFY(consumed.isTouched());
+
+    WatchedBuffer written(content);
+    QCOMPARE(written.write("a", 1), qint64(1));
+    QVERIFY(written.isTouched());
+
+    WatchedBuffer moved(content);
+    QVERIFY(moved.seek(2));
+    QVERIFY(moved.isTouched());
+}
 
 void TestPropertiesGuide::theGuideListsWhatTheObjectHandles()
 {
@@ -224,6 +382,10 @@
     const QString text = guide() + QStringLiteral("\n| get | 5009 | `DeleteFrame` | none |\n");
     QCOMPARE(differences(handledRows(), rowsOf(text)),
              QStringList{QStringLiteral("only in the guide: get 5009")});
+    // A handled row that is there twice is one too many as well.
+    const QString repeated = guide() + QStringLiteral("\n| set | 5016 |\n");
+    QCOMPARE(differences(handledRows(), rowsOf(repeated)),
+             QStringList{QStringLiteral("only in the guide: set 5016")});
 }
 
 void TestPropertiesGuide::aRowInTheWrongTableIsNoticed()
@@ -241,30 +403,76 @@
 {
     const QStringList handled = handledAttributes();
     QCOMPARE(handled.size(), 5);
-    // Matches a four-digit number starting with 2 in the first column of a row: the attribute
-    // table.
-    const QString row = QStringLiteral("^\\| *(2\\d{3}) *\\|");
-    QCOMPARE(differences(handled, found(row, guide())), QStringList());
+    QCOMPARE(differences(handled, attributesOf(guide())), QStringList());
+}
+
+void TestPropertiesGuide::aMissingAttributeIsNoticed()
+{
+    const QString text = guide();
+    const QStringList handled = handledAttributes();
+    for (const QString &number : handled) {
+        const QString spoilt = withAttributeStart(text, number, QStringLiteral("| |"));
+        QCOMPARE(differences(handled, attributesOf(spoilt)),
+                 QStringList{QStringLiteral("not in the guide: ") + number});
+    }
+}
+
+void TestPropertiesGuide::anAttributeTooManyIsNoticed()
+{
+    const QStringList handled = handledAttributes();
+    QVERIFY(!handled.isEmpty());
+    int unhandled = firstAttribute;
+    while (handled.contains(QString::number(unhandled)))
+        ++unhandled;
+    // One number that the object does not handle, and one that is then listed twice.
+    for (const QString &number : {QString::number(unhandled), handled.first()}) {
+        const QString text = guide() + QStringLiteral("\n| %1 | `Surplus` | none |\n").arg(number);
+        QCOMPARE(differences(handled, attributesOf(text)),
+                 QStringList{QStringLiteral("only in the guide: ") + number});
+    }
+}
+
+void TestPropertiesGuide::anAttributeInTheWrongTableIsNoticed()
+{
+    // With a direction in front, the row counts as one of a special property: both comparisons
+    // have something to report.
+    const QStringList handled = handledAttributes();
+    QVERIFY(!handled.isEmpty());
+    const QString number = handled.first();
+    const QString text =
+        withAttributeStart(guide(), number, QStringLiteral("| get | %1 |").arg(number));
+    QCOMPARE(differences(handled, attributesOf(text)),
+             QStringList{QStringLiteral("not in the guide: ") + number});
+    QCOMPARE(differences(handledRows(), rowsOf(text)),
+             QStringList{QStringLiteral("only in the guide: get ") + number});
 }
 
 void TestPropertiesGuide::theGuideNamesNumbersAsTheConstantsDo()
 {
-    // Each match gives "Name 1234". The two headers together must hold 26 constants.
-    const QString constant = QStringLiteral("^constexpr int (\\w+) = (\\d+);");
-    QStringList constants;
-    for (const QString &header : {QFINDTESTDATA("../../../host/specialpropertyids.h"),
-                                  QFINDTESTDATA("../../../host/attributeids.h")})
-        constants += found(constant, textOf(header));
+    // The two headers together must hold 26 constants.
+    const QStringList constants = hostConstants();
     QCOMPARE(constants.size(), 26);
-    // The direction column is optional, so the attribute table is matched too; the captures are
-    // the number and the backticked name.
-    const QString row = QStringLiteral("^\\| (?:(?:get|set) \\| )?(\\d{4}) \\| `(\\w+)` \\|");
-    QStringList named;
-    QStringList rows = found(row, guide());
-    rows.removeDuplicates(); // a number may be one to get and one to set
-    for (const QString &text : qAsConst(rows))
-        named.append(text.section(QLatin1Char(' '), 1) + QLatin1Char(' ') + text.left(4));
-    QCOMPARE(differences(constants, named), QStringList());
+    QCOMPARE(differences(constants, namesOf(guide())), QStringList());
+}
+
+void TestPropertiesGuide::aWrongNameIsNoticed()
+{
+    const QString text = guide();
+    const QString form = QStringLiteral("| %1 | `%2` |");
+    const QStringList constants = hostConstants();
+    for (const QString &constant : constants) {
+        const QString name = constant.section(QLatin1Char(' '), 0, 0);
+        const QString number = constant.section(QLatin1Char(' '), 1);
+        const QString renamed = name + QStringLiteral("Renamed");
+        const QString right = form.arg(number, name);
+        QVERIFY2(text.contains(right), qPrintable(right));
+        // A number to get and to set is renamed in both rows, and still reported once.
+        const QString spoilt = QString(text).replace(right, form.arg(number, renamed));
+        const QStringList expected{
+            QStringLiteral("not in the guide: %1 %2").arg(name, number),
+            QStringLiteral("only in the guide: %1 %2").arg(renamed, number)};
+        QCOMPARE(differences(constants, namesOf(spoilt)), expected);
+    }
 }
 
 void TestPropertiesGuide::requestsAreKnownForAllOfThem()
@@ -274,9 +482,13 @@
     const auto requests = knownRequests(QString(), other.image);
     for (const KnownRequest &request : requests)
         known.append(row(request.direction, request.id));
-    // An extra known request is reported with the words "only in the guide", since those labels do
-    // not depend on which lists are passed.
-    QCOMPARE(differences(handledRows(), known), QStringList());
+    const QStringList handled = handledRows();
+    const QString place = QStringLiteral("the known requests");
+    QCOMPARE(differences(handled, known, place), QStringList());
+    // A request that is not known is reported as such, without a word about the guide.
+    const QString missing = known.takeFirst();
+    QCOMPARE(differences(handled, known, place),
+             QStringList{QStringLiteral("not in the known requests: ") + missing});
 }
 
 void TestPropertiesGuide::everyOtherNumberGoesToTheBase_data()
